The benchmark for importing a 40,000-word download does its setup and both of its measurements in one long main. The direct imports and the import on the worker share a scope, so their timers, downloads and counters are all visible to each other. The word count is also passed again for every download that gets built, and the rule for the longest wait is written out twice. Please make each measurement readable on its own, with the word count and the waiting rule each stated once. The printed texts, the order of the measurements and what each one times must stay the same.

At present main sets up the private home, the application, the defaults and the settings, fetches the model, and then runs straight into the measurements. First it imports one download twice in a loop, as "new words" and as "the same words again". Then it builds a second download and imports it on the worker while a timer watches the event loop. All of this lives in one function body, so book, kWords and model remain in scope while the second measurement declares total, sinceTick, longest, done and tick. A reader who only wants to know how the main thread's wait is measured has to check that nothing from the first half feeds into it.

Two small repetitions add to this. download takes a words parameter, yet both calls pass kWords, and the figures are printed with kWords as well. The parameter suggests that downloads of different sizes exist, and it would let a later change build one size while printing another. The other repetition is the update of longest. The timeout handler takes the maximum of longest and sinceTick.restart(), and after the loop the same maximum is taken with sinceTick.elapsed(). These are the same rule, because a turn that is still open when the import finishes has to count too.

I split main along the line that is already there. One function, timeImports, holds the two direct imports. Another, timeImportOnWorker, holds the import with the worker. Both take the model by reference, and main keeps the setup followed by the two calls. The setup order matters: the home comes before the application object, and the defaults and the language are set before StudyDataController::shared() is called. I therefore move those lines as a block and do not rearrange them.

I considered a single timing function that takes the import as a callable, but the two measurements do not fit one shape. The direct one times a blocking call and reports an outcome and the size of allWords. The other starts an asynchronous import, runs an event loop until done is true, and reports two durations. A shared function would need branches or callbacks for nearly everything except starting a timer, and would be harder to read than the two bodies. The loop over the two labels also stays as it is, since the repeated import of the same book is exactly what it expresses.

For the count, kWords moves to the anonymous namespace and download loses its second parameter. Making it a constant fits because both calls use the same value and the figures name it too. With the present lines, download(QStringLiteral("c40k"), kWords) runs i from 0 to 39999. With the new lines, download(QStringLiteral("c40k")) runs over the same range, so the word at i = 0 still gets order_id 999 and the word at i = 1 still gets order_id 1. The cover ids "c40k" and "c40k-b" stay different, so the worker still receives a download with a cover id of its own.

For the waiting rule, I name the handler noteWait, connect it to the timeout signal, and call it once more after the loop. The final call then uses restart() where elapsed() stands today. Both return the milliseconds since the timer was last started, and sinceTick is not read again afterwards, so resetting it has no effect. If longest is 12 and sinceTick stands at 20 when the loop ends, the present line gives 20 and noteWait gives 20. If sinceTick stands at 5, both leave longest at 12.

The lambda captures locals by reference, so their lifetimes need a look. longest and sinceTick are declared before tick, so tick is destroyed first when the function returns, and no timeout can reach a dead variable. The done flag is also captured by reference by the import's callback. The function leaves its loop only once that callback has set the flag, so the new function boundary is as safe as main was.

One lifetime does change: the first download is now released when timeImports returns, whereas today it lives until the end of main. That release happens before the second download is built and well before total.start(), so it falls outside both durations of the worker measurement. If anything, it leaves less unrelated data in memory during that measurement. The second download can then be called book in its own function, since it no longer needs a name that sets it apart from the first.

What deserves checking is the output. The texts should match the present ones word for word: the two direct imports in their present order, then the worker import with its two durations. The durations vary from run to run, so a comparison has to ignore them. The benchmark::DoNotOptimize call on longest stays at the end of the worker measurement, and main still returns 0.

@@ -23,15 +23,57 @@
 
 namespace {
 
-QJsonObject download(const QString& cover, int words) {
+// The words of each download.
+constexpr int kWords = 40000;
+
+QJsonObject download(const QString& cover) {
     QJsonArray list;
-    for (int i = 0; i < words; ++i)
+    for (int i = 0; i < kWords; ++i)
         list.append(QJsonObject{{"word_string", QStringLiteral("parola-%1").arg(i)},
                                 {"word_key", QStringLiteral("意思 %1").arg(i)},
                                 {"order_id", i % 3 == 0 ? QJsonValue(999) : QJsonValue(i)}});
     return QJsonObject{
         {"list", QJsonObject{{"is_book", true}, {"parent_cover_list_id", cover}, {"list_name", "Libro"}}},
         {"words", list}};
+}
+
+// On the main thread: the first download and the same one again, each timed as a whole.
+void timeImports(StudyDataController& model) {
+    const QJsonObject book = download(QStringLiteral("c40k"));
+    for (const char* what : {"new words", "the same words again"}) {
+        QElapsedTimer t;
+        t.start();
+        const StudyDataImportResult r = model.importDownloadedResults(book);
+        std::printf("import of %d words (%s): %lld ms, %s, %zu words in the store\n", kWords, what,
+                    static_cast<long long>(t.elapsed()),
+                    r.outcome == StudyDataImportResult::Outcome::Selected ? "selected" : "NOT selected",
+                    size_t(model.allWords.size()));
+    }
+}
+
+// On the worker: the whole time, and the longest the main thread's event loop waits between
+// two turns.
+void timeImportOnWorker(StudyDataController& model) {
+    const QJsonObject book = download(QStringLiteral("c40k-b"));
+    QElapsedTimer total, sinceTick;
+    qint64 longest = 0;
+    bool done = false;
+    QTimer tick;
+    tick.setInterval(1);
+    const auto noteWait = [&] { longest = std::max(longest, sinceTick.restart()); };
+    QObject::connect(&tick, &QTimer::timeout, noteWait);
+    total.start();
+    model.importDownloadedResultsInBackground(book, [&done](const StudyDataImportResult&) { done = true; });
+    sinceTick.start();
+    tick.start();
+    QEventLoop loop;
+    while (!done)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    noteWait(); // the turn still open when the import ended
+    std::printf(
+        "import of %d words with the worker: %lld ms in all, the main thread held at most %lld ms at once\n",
+        kWords, static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
+    benchmark::DoNotOptimize(longest);
 }
 
 } // namespace
@@ -44,37 +86,7 @@
     Settings::setMPreferredLanguage(QStringLiteral("it"));
     StudyDataController& model = StudyDataController::shared();
 
-    constexpr int kWords = 40000;
-    const QJsonObject book = download(QStringLiteral("c40k"), kWords);
-    for (const char* what : {"new words", "the same words again"}) {
-        QElapsedTimer t;
-        t.start();
-        const StudyDataImportResult r = model.importDownloadedResults(book);
-        std::printf("import of %d words (%s): %lld ms, %s, %zu words in the store\n", kWords, what,
-                    static_cast<long long>(t.elapsed()),
-                    r.outcome == StudyDataImportResult::Outcome::Selected ? "selected" : "NOT selected",
-                    size_t(model.allWords.size()));
-    }
-
-    // On the worker: the longest the main thread's event loop waits between two turns.
-    const QJsonObject other = download(QStringLiteral("c40k-b"), kWords);
-    QElapsedTimer total, sinceTick;
-    qint64 longest = 0;
-    bool done = false;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    total.start();
-    model.importDownloadedResultsInBackground(other, [&done](const StudyDataImportResult&) { done = true; });
-    sinceTick.start();
-    tick.start();
-    QEventLoop loop;
-    while (!done)
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    longest = std::max(longest, sinceTick.elapsed());
-    std::printf(
-        "import of %d words with the worker: %lld ms in all, the main thread held at most %lld ms at once\n",
-        kWords, static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
-    benchmark::DoNotOptimize(longest);
+    timeImports(model);
+    timeImportOnWorker(model);
     return 0;
 }
